The fixed asset list shows the movements of a period but not what the register stood at before or after it. Someone who looks up an asset and sees one decrease in May has to change the dates to learn what remains.

Below the list, show the opening balance, increases, decreases and closing balance for the queried dates and keyword, whichever kind of movement is chosen. Keep these figures current after adding, changing or deleting a movement. The right-click menu should also break them down by asset class, department and internal class, with a total.

Today btnSearchClick() builds one statement with finance::assetList(filter()) and opens the list with it. finance::AssetFilter carries a from date, a to date, a kind and a keyword, so the rows that come back are the movements inside the period. Except for a movement just added, which showAdded() lists through alsoId, anything dated before the from date never reaches the list, and no other query of the list asks for it.

The gap matters because the register stores signed movements and not assets with a current value. Take a keyword that matches one asset, bought for 10000 on 2024-03-10 and reduced by 3000 on 2024-05-12, and query 2024-05-01 to 2024-05-17. The present btnSearchClick() lists one row of -3000. That the asset started May at 10000 and ends the period at 7000 appears nowhere, and the operator has to widen the dates to find it.

The rules already offer finance::assetTotal(), which gives the register's total on a day. It would be cheap for the opening and closing figures, but it takes only a day and no keyword. In the example it would put the balance of the whole register beside the movements of one asset, and the four figures would not add up. A balance for the keyword is the more useful answer, so I do not build on that function.

Instead I call assetList() a second time, with the same keyword and end date but starting at 0001-01-01, and divide the rows by date. A row dated before the queried from date goes into the opening balance. Any other row counts as an increase when its amount is positive and as a decrease when it is negative. One query therefore yields all the figures, and the keyword is matched by the same rule that fills the list.

The cost is that each query reads every matching movement up to the end date, including old ones. I accept that, because a fixed asset register is probably small compared with sales or stock data. I could wrap the statement in a SUM, but that would make this screen depend on the exact form of SQL that the finance rules produce, which I do not want.

The second query deliberately ignores the kind choice. With only decreases chosen, the list shows just the -3000 row, and the line still reports 10000 brought forward. If the choice applied, the opening balance would be the sum of earlier decreases, which has no meaning as a balance. Decreases keep their minus sign, so opening plus increases plus decreases equals closing. In the example the line reads ￥10,000.00, 0 笔 ￥0.00, 1 笔 -￥3,000.00 and ￥7,000.00.

The figures need state that survives a reload. After a change or a deletion the list runs its last statement again, while the operator may have touched the date boxes in the meantime without searching. Reading the boxes at that moment would describe a different period from the one in the list. I therefore keep the filter of the last query with the line itself and reuse it in refresh(). The text also names its dates and keyword, so it can be read correctly whatever the controls show.

The class header stays as it is, so this state lives in BalanceLine, a small QLabel subclass local to the file that is found through its object name. Another option is to connect to the dataset's changed() signal. That signal carries no filter, and a database error thrown from the slot would pass through a signal emission. Explicit calls after openList() and after the reloads are easier to follow, and there are just four of them.

Those four calls cover every way the rows change here. btnSearchClick() and showAdded() hand over their filter through ask(), while btnDeleClick() and the modify branch of save() call refresh(). A movement added outside the current dates or keyword is still listed by showAdded() through alsoId. Unless it matches the keyword and is dated before the from date, which puts it in the opening balance, it does not enter the balance, because refresh() builds its own filter without that id. That is right, since the line speaks about the named period.

A few inputs need care. If the from date is later than the to date, the period is empty and an opening balance would leave out the days between the two dates, so the line stays blank. If refresh() runs before any query, the stored from date is empty and the line stays blank as well. The text and the rows are cleared before the query runs, so a failing query cannot leave old figures under a reloaded list.

Sums of doubles need rounding before the sign is chosen. With an opening balance of 0.3 and decreases of 0.1 and 0.2, the closing value is a tiny negative number and not exactly zero. Formatting it directly would print -￥0.00. money() rounds to cents first and tests the rounded value, so it prints ￥0.00. It uses a fixed English locale for the thousands separators, because the result must not depend on the machine's regional settings.

For the breakdown I keep the rows that the line was calculated from and group them by zc_lx, zc_bm or zc_nbfl. Since the dialog works on those same rows, its total matches the line above it even if another workstation has saved something since. Each movement counts under the value written on that movement, so a decrease recorded under another department reduces that department. Blank values are gathered under （未填写）. When no rows match, the dialog does not open.

A plain QTableWidget inside a BaseDialog is enough for this. It is a short read-only table, and BaseDialog already closes on Esc. The three menu items come after 显示所有(&Z) behind a separator, so the existing items keep their order. showMoves() needs no change, because it goes through btnSearchClick() and the line follows.

A test should pin down the example: one movement before the period and one inside it, with all four amounts checked in the text of the label below the list. It should then choose decreases only and expect the same text. It should also change the date boxes without searching, modify a movement, and check that the line still names the queried period. The remaining cases worth covering are a deletion, a reversed date range that leaves the line blank, and a movement added after the period that leaves the figures unchanged.

@@ -4,17 +4,24 @@
  * screen runs and shows it. The dialog and the list find each other through forms::get: the dialog
  * reads the list's current row when it modifies, and after saving it tells the list to reload.
  * state::editMode decides between adding and modifying, both on activation and on saving.
+ * Below the list a line gives the opening balance, the increases, the decreases and the closing
+ * balance of the queried period, and the right-click menu breaks these figures down by a column.
  */
 #include "finance/assets/gdzc.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/dates.h"
@@ -24,6 +31,7 @@
 #include "platform/base/paths.h"
 #include "platform/grid/numberedit.h"
 #include "platform/report/expression.h"
+#include "platform/ui/basedialog.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/inputfilter.h"
@@ -35,6 +43,144 @@
 // The part after the semicolon is for negative amounts, which stand for decreases here, and puts
 // the minus sign before the currency sign.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The object name under which the screen's balance line is found again.
+const QString kBalanceLine = QStringLiteral("balanceLine");
+
+// Earlier than any date the date boxes take: the balance counts from the register's beginning.
+const QString kFirstDay = QStringLiteral("0001-01-01");
+
+// An amount in the look of kMoney. It is rounded before the sign is chosen, so that the tiny
+// remainder of a sum of doubles does not show as "-￥0.00".
+QString money(double v) {
+  const double rounded = std::round(v * 100) / 100;
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  return (rounded < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) + grouped.toString(std::fabs(rounded), 'f', 2);
+}
+
+// The movements of a period in figures. Decreases stay negative, as they are stored, so the
+// closing balance is the plain sum of the other amounts.
+struct Balance {
+  double opening = 0;
+  double increases = 0;
+  double decreases = 0;
+  int increaseCount = 0;
+  int decreaseCount = 0;
+
+  double closing() const { return opening + increases + decreases; }
+
+  // Counts one movement; whatever is dated before `from` belongs to the opening balance.
+  void add(const db::ResultSet& rows, int row, const QString& from) {
+    const double amount = rows.number(row, QStringLiteral("zc_je"));
+    if (rows.text(row, QStringLiteral("zc_rq")).left(10) < from) {
+      opening += amount;
+    } else if (amount > 0) {
+      increases += amount;
+      ++increaseCount;
+    } else if (amount < 0) {
+      decreases += amount;
+      ++decreaseCount;
+    }
+  }
+};
+
+// The line below the list. It keeps the filter of the last query, because the controls may have
+// been changed since then when the list is only read again.
+class BalanceLine : public QLabel {
+ public:
+  explicit BalanceLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kBalanceLine);
+    // The keyword is shown as typed, and a long one must not widen the window.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  static BalanceLine& of(const TF_Gdzc& list) {
+    return *static_cast<BalanceLine*>(list.findChild<QLabel*>(kBalanceLine));
+  }
+
+  // Shows the balance for the dates and the keyword of a query.
+  void ask(const finance::AssetFilter& f) {
+    asked_ = f;
+    refresh();
+  }
+
+  // Reads the movements again for the last query. The kind choice is left out, since a balance
+  // needs both kinds. Before the first query and for a reversed range the line stays blank.
+  void refresh() {
+    clear();
+    rows_ = db::ResultSet();
+    if (asked_.from.isEmpty() || asked_.from > asked_.to) return;
+    rows_ = dm().db().query(finance::assetList({.from = kFirstDay, .to = asked_.to, .key = asked_.key}));
+    const Balance b = total();
+    QString line = QStringLiteral("%1 至 %2  期初余额：%3  增加：%4 笔 %5  减少：%6 笔 %7  期末余额：%8")
+                       .arg(asked_.from, asked_.to, money(b.opening), QString::number(b.increaseCount),
+                            money(b.increases), QString::number(b.decreaseCount), money(b.decreases),
+                            money(b.closing()));
+    const QString key = asked_.key.trimmed();
+    if (!key.isEmpty()) line += QStringLiteral("  关键字：") + key;
+    setText(line);
+  }
+
+  Balance total() const {
+    Balance b;
+    for (int i = 0; i < rows_.size(); ++i) b.add(rows_, i, asked_.from);
+    return b;
+  }
+
+  // The same movements by the value each one holds in the column, blank values together.
+  QMap<QString, Balance> groups(const QString& field) const {
+    QMap<QString, Balance> result;
+    for (int i = 0; i < rows_.size(); ++i) {
+      const QString name = rows_.text(i, field).trimmed();
+      result[name.isEmpty() ? QStringLiteral("（未填写）") : name].add(rows_, i, asked_.from);
+    }
+    return result;
+  }
+
+ private:
+  finance::AssetFilter asked_;
+  db::ResultSet rows_;
+};
+
+// Shows the figures of the balance line by one column, with the total in the last row. It works
+// on the rows the line was made from, so the two always agree.
+void showGroups(TF_Gdzc& list, const QString& field, const QString& caption) {
+  const BalanceLine& line = BalanceLine::of(list);
+  const QMap<QString, Balance> groups = line.groups(field);
+  if (groups.isEmpty()) return;
+
+  BaseDialog dialog(&list);
+  dialog.setWindowTitle(QStringLiteral("固定资产汇总 - ") + caption);
+  dialog.resize(760, 420);
+  auto* period = new QLabel(&dialog);
+  period->setTextFormat(Qt::PlainText);
+  period->setWordWrap(true);
+  period->setText(line.text());
+  auto* table = new QTableWidget(int(groups.size()) + 1, 5, &dialog);
+  table->setHorizontalHeaderLabels({caption, QStringLiteral("期初余额"), QStringLiteral("本期增加"),
+                                    QStringLiteral("本期减少"), QStringLiteral("期末余额")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  const auto putRow = [table](int row, const QString& name, const Balance& b) {
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    int column = 1;
+    for (const double amount : {b.opening, b.increases, b.decreases, b.closing()}) {
+      auto* item = new QTableWidgetItem(money(amount));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column++, item);
+    }
+  };
+  int row = 0;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) putRow(row++, it.key(), it.value());
+  putRow(row, QStringLiteral("合计"), line.total());
+
+  auto* box = new QVBoxLayout(&dialog);
+  box->addWidget(period);
+  box->addWidget(table, 1);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -78,6 +224,8 @@
   // Index 0 puts the filter bar above what the base class has laid out. The cast relies on the
   // base class using a QVBoxLayout.
   qobject_cast<QVBoxLayout*>(layout())->insertLayout(0, bar);
+  // The balance line goes below everything the base class has laid out.
+  layout()->addWidget(new BalanceLine(this));
   connect(search, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnSearchClick(); }); });
   connect(tkey, &QLineEdit::returnPressed, this, [this] { ui::guard(this, [this] { btnSearchClick(); }); });
 
@@ -91,6 +239,13 @@
   addMenuItem(QStringLiteral("显示增加资产(&X)"), [this] { showMoves(1); });
   addMenuItem(QStringLiteral("显示减少资产(&Y)"), [this] { showMoves(2); });
   addMenuItem(QStringLiteral("显示所有(&Z)"), [this] { showMoves(0); });
+  addMenuSeparator();
+  addMenuItem(QStringLiteral("按资产类别汇总(&L)"),
+              [this] { showGroups(*this, QStringLiteral("zc_lx"), QStringLiteral("资产类别")); });
+  addMenuItem(QStringLiteral("按使用部门汇总(&B)"),
+              [this] { showGroups(*this, QStringLiteral("zc_bm"), QStringLiteral("使用部门")); });
+  addMenuItem(QStringLiteral("按内部分类汇总(&N)"),
+              [this] { showGroups(*this, QStringLiteral("zc_nbfl"), QStringLiteral("内部分类")); });
   setLayoutName(QStringLiteral("gdzc"));
   setDoubleClick([this] { btnModiClick(); });
 }
@@ -117,8 +272,10 @@
 }
 
 void TF_Gdzc::btnSearchClick() {
-  const db::Statement s = finance::assetList(filter());
+  const finance::AssetFilter f = filter();
+  const db::Statement s = finance::assetList(f);
   openList(s.sql, s.params);
+  BalanceLine::of(*this).ask(f);
 }
 
 // The id goes into a local copy of the filter, so a new movement can be listed even when its date
@@ -130,6 +287,8 @@
   const db::Statement s = finance::assetList(f);
   openList(s.sql, s.params);
   focusRow(QStringLiteral("id"), id);
+  // The balance keeps to the dates and the keyword: a new row outside them is listed, not counted.
+  BalanceLine::of(*this).ask(f);
 }
 
 void TF_Gdzc::showMoves(int index) {
@@ -154,6 +313,7 @@
   if (!hasRows() || !msg::ask(QStringLiteral("您确定要删除当前固定资产信息吗！"))) return;
   finance::deleteAsset(dm().db(), currentValue("id").toLongLong());
   reopen();
+  BalanceLine::of(*this).refresh();
 }
 
 report::Report TF_Gdzc::listReport() const {
@@ -295,6 +455,7 @@
   if (state::editMode == QLatin1String("modi")) {
     finance::modifyAsset(dm().db(), id_, input());
     list.reopen();
+    BalanceLine::of(list).refresh();
   } else {
     list.showAdded(finance::addAsset(dm().db(), input(), state::curOperatorName));
   }
